While a session is starting after an accepted login, the user can still dismiss the login dialog with its Закрыть button, with Escape or from the title bar. The start carries on regardless, and the dialog then ends as accepted, which contradicts what the user chose. If the session start fails with an error, the text asking the user to wait stays in the dialog. While a login attempt runs, these ways of closing should have no effect. After a failed attempt the dialog should be closable again, and a failed start should bring back the earlier status text.

The attempt has two layers. `authorize()` sets `m_loggingIn`, disables the inputs and runs `logIn()` inside `runInteractive`. `logIn()` shows the wait text, calls `m_startSession` and then calls `accept()`. The comment in `authorize()` already admits that the first refresh may run an event loop during the session start. That loop delivers user events to a dialog that is still open, and this is where the first problem becomes reachable.

`setInputsEnabled(false)` covers the name, the password and the OK button, according to its declaration. `m_cancelButton` stays enabled and is connected straight to `QDialog::reject`. Escape reaches the same slot through the dialog's own key handling, and so does the title bar through the close event. `m_loggingIn` stops a second login, but none of these three routes looks at it.

Take a user who presses Закрыть while `m_startSession` is running. Today `reject()` sets the result to 0 (`Rejected`) and hides the dialog, but `m_startSession` is still on the stack. When it returns, `accept()` sets the result to 1 (`Accepted`), and `authorize()` returns true. Whoever waits on `exec()` then probably gets 1 for a dialog that the user dismissed. With the new code the button is disabled during that time, so the press does nothing, and the result becomes 1 once, after a start that nobody appeared to cancel.

I considered honouring the dismissal instead, by checking after `m_startSession` whether the dialog is still visible. That would leave a started session behind a rejected dialog, and the callback offers no way to undo its work. Refusing to close for the length of the attempt matches what the dialog can really do. It also keeps the declared meaning of a true result from `authorize()`: the session started and the dialog closed with OK.

The button is the easy part: I disable it next to `setInputsEnabled(false)` and enable it again on failure. I keep it out of `setInputsEnabled()`, because that function is declared as covering the name, the password and the button that starts the attempt. Escape and the title bar need something else. Overriding `reject()` or `closeEvent()` would need new declarations in the class, whereas `eventFilter()` is already overridden and a `QObject` may filter its own events. So the dialog installs itself as its own filter.

The filter must treat the dialog separately from the three widgets. The existing branch consumes every Enter press it sees, whatever the watched object is, so letting the dialog's own events fall into it would widen that rule by accident. I therefore handle `watched == this` first. Outside an attempt, or for any event that is not a request to close, it passes the event on to `QDialog::eventFilter`. During an attempt it ignores the close request and returns true.

Calling `ignore()` matters for the close event. A `QCloseEvent` starts out accepted, and Qt closes the window if it is still accepted after delivery, even when a filter has consumed it. For the key press, returning true is enough to keep it from the dialog's key handler. I match the key with `QKeySequence::Cancel` rather than comparing it with `Qt::Key_Escape`, so that the platform's own cancel key is covered too.

The new refusal makes the position of `accept()` important. In `logIn()` it runs while `m_loggingIn` is still true, and newer Qt versions send a close event of their own when a dialog finishes. Qt probably shields that event from other filters, but I do not want the successful path to depend on it. Moving `accept()` into `authorize()`, after `m_loggingIn` becomes false, removes the question. No event is processed between those two statements, so the user gets no chance to close the dialog in between.

The second problem is the wait text. `logIn()` sets it and nothing in that function sets it back, so an exception from `m_startSession` passes through with the label unchanged. Suppose the label shows "Версия 1.0" and the first refresh throws. Today the inputs become usable again under "Выполняется вход в систему. Подождите...". With the new code the label reads "Версия 1.0" again. I save the label's text just before replacing it, so the restoration does not need to know how the version line is built.

Restoring the text in `authorize()` after `runInteractive` would be shorter, but `runInteractive` shows its error box before it returns. The user would read the error with a request to wait still standing behind it. Catching in `logIn()`, restoring the label and rethrowing puts the right text back before the box opens. The bare `throw` passes on the same exception, so the error is still reported by `runInteractive` as before. A refused login returns before the wait text is set and needs no restoration.

Some behaviour stays deliberately as it is. On success the inputs remain disabled, and the close button now joins them, since the dialog is finished. On failure I enable the button before focus is restored, so focus can return to any of the widgets. A direct call to `reject()` from other code would still take effect, because the filter handles only events, not calls. A request to close all windows during the start is refused by this dialog as well; that seems right to me for the short time an attempt takes.

A test should pass a `startSession` that clicks `cancelButton`, sends Escape and calls `close()` on the shown dialog. It should check inside the callback that the dialog is still visible, and afterwards that `rejected` was never emitted and the result is `Accepted`. A second test should make `startSession` throw and check that `statusLabel` has its earlier text, that `cancelButton` is enabled and that Escape then closes the dialog. It is also worth checking that the label is already restored when the prompts receive the error.

@@ -1,9 +1,11 @@
 /*
  * Builds the login window and runs a login attempt from it. Enter in the name field moves to the
  * password, Enter in the password field starts authorize(), and Enter on the OK button acts as its
- * click. authorize() disables the inputs, runs logIn() through runInteractive, and restores the
- * inputs and focus when the attempt fails. A successful logIn() records the remember choice, shows
- * a wait text, runs the startSession callback and accepts the dialog. On a restricted workstation
+ * click. authorize() disables the inputs and the close button, runs logIn() through runInteractive,
+ * and restores them and the focus when the attempt fails. While an attempt runs, Escape and the
+ * title bar do not close the dialog either. A successful logIn() records the remember choice, shows
+ * a wait text and runs the startSession callback; authorize() then accepts the dialog. When the
+ * callback fails, the earlier status text returns. On a restricted workstation
  * nothing is prefilled, and a password that grows by more than one character at once is cleared.
  */
 #include "LoginDialog.h"
@@ -28,6 +30,15 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFont(QFont(QStringLiteral("Tahoma"), 12));
     return e;
+}
+
+// Whether an event sent to the dialog would close it: the window's close request (title bar,
+// Alt+F4), or the cancel key (Escape), which QDialog turns into reject().
+bool isCloseRequest(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
 }
 } // namespace
 
@@ -69,6 +80,8 @@
     m_nameEdit->installEventFilter(this);
     m_passwordEdit->installEventFilter(this);
     m_okButton->installEventFilter(this);
+    // The dialog filters its own events as well, to refuse being closed while an attempt runs.
+    installEventFilter(this);
     connect(m_okButton, &QPushButton::clicked, this, &LoginDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &LoginDialog::onPasswordChanged);
@@ -99,6 +112,16 @@
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog's own events are handled apart from those of the three widgets: the Enter rules
+    // below are not meant for them.
+    if (watched == this) {
+        if (!m_loggingIn || !isCloseRequest(event))
+            return QDialog::eventFilter(watched, event);
+        // A close event is accepted by default and would still close the window when it is only
+        // consumed, so it is ignored explicitly.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return is the main keyboard's key and Enter is the keypad's. Enter in the password field
@@ -153,18 +176,26 @@
     // Focus is remembered before the inputs are disabled, because disabling them moves focus away.
     QWidget *focused = focusWidget();
     setInputsEnabled(false);
+    // A session start cannot be abandoned halfway, so the dialog stays open until the attempt is
+    // over. eventFilter() refuses Escape and the title bar meanwhile.
+    m_cancelButton->setEnabled(false);
     bool loggedIn = false;
     // A server error ends this attempt only; the user may try again.
     runInteractive(m_prompts, [&] { loggedIn = logIn(); });
-    // The guard is reset on every outcome, so a failed attempt allows a new one.
+    // The guard is reset on every outcome, so a failed attempt allows a new one and the dialog can
+    // be closed again.
     m_loggingIn = false;
-    // On success the dialog has already accepted, and its inputs stay disabled.
-    if (!loggedIn) {
-        setInputsEnabled(true);
-        if (focused)
-            focused->setFocus();
-    }
-    return loggedIn;
+    if (loggedIn) {
+        // Accepted only after the reset, because eventFilter() refuses close events before it. The
+        // inputs and the close button stay disabled.
+        accept();
+        return true;
+    }
+    m_cancelButton->setEnabled(true);
+    setInputsEnabled(true);
+    if (focused)
+        focused->setFocus();
+    return false;
 }
 
 bool LoginDialog::logIn()
@@ -174,14 +205,22 @@
         return false;
     // The remember choice is stored only after the server accepted the login.
     m_session.user.uSaveSettings = m_saveSettingsCheck->isChecked();
+    const QString idleStatus = m_statusLabel->text();
     m_statusLabel->setText(QStringLiteral("Выполняется вход в систему. Подождите..."));
     // The repaint and processEvents make the wait text visible before startSession may block. User
     // input is excluded so no clicks or keys are handled meanwhile.
     m_statusLabel->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (m_startSession)
-        m_startSession();
-    // The dialog accepts only after startSession has returned.
-    accept();
+    if (m_startSession) {
+        try {
+            m_startSession();
+        } catch (...) {
+            // Nothing is being waited for any more. The text is restored here rather than in
+            // authorize(), so that it is right before the error box opens.
+            m_statusLabel->setText(idleStatus);
+            throw;
+        }
+    }
+    // authorize() accepts the dialog, only after startSession has returned.
     return true;
 }
